When an intersection shader reports more than once, the lowered code tests every report against the ray's original upper limit. A farther candidate reported after a closer one was accepted therefore passes the test and can replace the closer hit, so the traversal ends with the wrong surface. Once a hit is accepted, a later report with a greater distance should be rejected: it should give false, should not be offered to the any-hit code, and should leave the accepted hit alone. A report that cannot run after another one should keep the lowered form it has today.

The interval test in `lowerReport` loads `S.RayTmax` and `S.RayTmin`, compares the reported distance with both, and branches to `Accept` or to `Continue`. The upper bound is always the load of `S.RayTmax`, the ray's own limit. Nothing in that test looks at `S.Committed` or `S.CommittedHitT`, although `findOrCreateHitState` creates both, and the opening comment says that an accepted candidate is copied to the committed set for the returns to hand on.

That is fine for the first report, but wrong for any report that runs after an accepted one. A ray-tracing pipeline shrinks the ray's interval when a hit is accepted, so that later candidates have to be at least as close. Here the interval never shrinks. The committed set is a single slot, so the last accepted report wins instead of the closest one.

Take a ray with Tmin 0.1 and Tmax 10, and a shader that reports 3 and then 7, with both candidates acceptable to the any-hit code. Under the present lines the first report computes 3 <= 10 and 3 >= 0.1 and goes to `Accept`. The second computes 7 <= 10 and 7 >= 0.1 and goes to `Accept` as well. Its distance, kind and attributes then overwrite those of the hit at 3, and the traversal ends with the surface at 7.

With the new lines the second report loads `S.Committed`, finds it true, and selects the committed distance 3 as its upper limit. The comparison 7 <= 3 fails, so control goes to `Continue` with the result false. The any-hit call is also skipped, since a candidate is only offered from the `Accept` side of the branch. If the order is 7 and then 3, the limit for the second report is 7, so 3 passes and replaces the farther hit, which is what happens today too.

A candidate that the any-hit code ignored must not shrink anything. If 3 is ignored and 7 follows, `S.Committed` is still false, because it starts false and the committed set is filled on acceptance only. The select then yields the ray's limit 10, and 7 passes. This is why I take the limit from the committed variables and not from the candidate ones, which hold the last candidate whatever became of it.

I keep the upper bound inclusive. A second report at exactly 3 after a committed 3 still passes and replaces the first one, just as a hit at exactly Tmax passes now. The comparisons also stay ordered, so a NaN distance fails against either limit. Changing the comparison to a strict one for later reports would introduce a second rule for the same interval, and I see no reason for that.

One alternative is to leave the interval test alone and compare distances only when committing. That would protect the committed hit, but the any-hit code would still run for a candidate outside the current interval, and the report would need extra handling to return false. Putting the limit into the interval test settles all three at once, because the existing branch to `Continue` already means a rejected candidate.

Writing the accepted distance back into `S.RayTmax` is not possible, since that object is a built-in input. A separate Private variable for the current limit would work, but it would have to be filled from the built-in at the start of the shader and updated at each commit. `S.Committed` and `S.CommittedHitT` already carry the same information, so a select between two loads is enough. The load of `S.CommittedHitT` may happen before anything has been stored there. That is harmless, because the select ignores the value as long as `S.Committed` is false.

I do not want the extra loads in every shader, though. For a report that no other report can precede, `S.Committed` is known to be false, so the two loads and the select could never change the result. An intersection shader with one report outside a loop is probably the most common kind, and it should keep the short test. So the pass first works out which reports can run after another one, and `lowerReport` receives that as a flag.

Within an entry point this is a reachability question. I start a worklist from the successors of every block that holds a report and follow `getSuccessors` until nothing new turns up. A report whose block is reached is a later one. Starting from the successors and not from the blocks themselves matters: a single report in straight-line code does not reach its own block, while a single report in a loop does, and that one can run again after its own acceptance. Two reports in the same block need a separate check, which walks back through `getPrevious` and looks for the report opcode.

Calls are the case that blocks do not show. A helper function that reports can be called twice, or between two reports of its caller. Instead of building a call-aware analysis, I treat every report as a later one as soon as one of them lies outside an entry point. That is conservative: the result is right in all cases, and the cost is a few instructions in shaders that report through helpers. The test for an entry point is `SpvEntryPoint::classof` on the function of the report's block.

The analysis has to run before the first report is lowered, because lowering splits blocks and adds branches of its own. The loop in `lowerIntersectionWithAnyHit` already walks a copy of the opcode list, so I turn that copy into a named list of the reports that pass the existing checks for block, following instruction and operand count. Moving the checks ahead of the lowering does not change which reports qualify, since lowering one report does not take another one's operands or its following instruction away. The order in which the reports are lowered stays the order of the list.

The comparison code moves into a small function of its own, with the choice of the upper limit in another. For a report that is not a later one, the emitted sequence is the same as now: load of Tmax, load of Tmin, the two comparisons, the logical and. The driver and the unit test call `lowerIntersectionWithAnyHit` with just the module, and that signature does not change. Three comments also need attention: the opening one should mention the shrinking limit, the one at the committed flag should name its second purpose, and the one above `lowerReport` should speak of the current interval.

A test should pin down the shape of the lowered code for several layouts. With one report in straight-line code, the upper comparison should read the load of RayTmax directly and no select should exist. With two reports in one block, or in two blocks where one leads to the other, only the second should compare against a select over the committed flag, the committed distance and RayTmax. Reports on two exclusive branches should both keep the plain load. A single report in a loop and a report in a helper function should both get the select.

@@ -4,7 +4,9 @@
  * report calls for a candidate that is not opaque. A candidate's distance and kind go into Private
  * variables, which the any-hit code reads in place of the built-ins, and are copied to the
  * committed set on acceptance for the returns to hand on. The function and the shared HitState
- * must exist before any report is lowered, and replaced instructions are erased last.
+ * must exist before any report is lowered, and replaced instructions are erased last. An accepted
+ * distance is also the upper limit for the reports that run after it, so a farther candidate
+ * never replaces a committed hit.
  */
 #include "spirv/model/SpvConstants.h"
 #include "spirv/model/SpvFunction.h"
@@ -24,6 +26,7 @@
 
 enum : uint32_t {
   OpLogicalAndForReport = 167,
+  OpSelectForReport = 169,
   OpFOrdLessThanEqualForReport = 188,
   OpFOrdGreaterThanEqualForReport = 190,
   BuiltInRayTmin = 5325,
@@ -127,7 +130,8 @@
     S.HitT = findOrCreateBuiltIn(Module, BuiltInRayTmax, "VEM::hitT", Float);
   S.HitKind =
       findOrCreateBuiltIn(Module, BuiltInHitKind, "VEM::hitkind", Module.getIntType(32, false));
-  // Starts false, so a return reached without an accepted report ends the traversal without a hit.
+  // Starts false, so a return reached without an accepted report ends the traversal without a hit,
+  // and a report that runs before any acceptance is tested against the ray's own upper limit.
   S.Committed = createHitPrivate(Module, "VEM::hitCommitted", Bool, Bool->getBoolConstant(false));
   S.CommittedHitT = createHitPrivate(Module, "VEM::committedHitT", hitPointeeOf(S.HitT));
   S.CommittedHitKind = createHitPrivate(Module, "VEM::committedHitKind", hitPointeeOf(S.HitKind));
@@ -171,11 +175,80 @@
   return SpvType::getPointerTo(S.Attributes->getDataType(), SpvRay::StorageHitAttribute);
 }
 
-// A report tests the distance against the ray's interval, offers the
+// Whether another report stands before Report in its own block.
+bool hasReportBeforeInBlock(const SpvInstruction *Report) {
+  for (const SpvInstruction *Inst = Report->getPrevious(); Inst; Inst = Inst->getPrevious())
+    if (Inst->getOpcode() == SpvRay::OpReportIntersection)
+      return true;
+  return false;
+}
+
+// The reports that can run after another report, or after themselves in a loop, and so may find a
+// hit already committed. Must be called before any report is lowered, as lowering splits blocks.
+std::set<SpvInstruction *> collectLaterReports(const std::vector<SpvInstruction *> &Reports) {
+  // A called function can run more than once and between the reports of its caller, which the
+  // successors of a block do not show. One report outside the entry points therefore makes every
+  // report count as a later one.
+  for (SpvInstruction *Report : Reports)
+    if (!SpvEntryPoint::classof(Report->getBlock()->getFunction()))
+      return std::set<SpvInstruction *>(Reports.begin(), Reports.end());
+
+  // The walk starts from the successors, so a report's own block is reached only through a loop or
+  // from the block of another report.
+  std::vector<SpvBlock *> Worklist;
+  for (SpvInstruction *Report : Reports)
+    Report->getBlock()->getSuccessors(Worklist);
+  std::set<SpvBlock *> Reached;
+  while (!Worklist.empty()) {
+    SpvBlock *Block = Worklist.back();
+    Worklist.pop_back();
+    if (Reached.insert(Block).second)
+      Block->getSuccessors(Worklist);
+  }
+
+  std::set<SpvInstruction *> Later;
+  for (SpvInstruction *Report : Reports)
+    if (Reached.count(Report->getBlock()) || hasReportBeforeInBlock(Report))
+      Later.insert(Report);
+  return Later;
+}
+
+// The greatest distance a report in Block may have: the ray's own limit or, for a later report,
+// the committed distance once there is one.
+SpvInstruction *appendUpperLimit(SpvModule &Module, SpvBlock *Block, const HitState &S,
+                                 bool IsLater) {
+  SpvInstruction *Tmax = Block->createLoad(S.RayTmax);
+  if (!IsLater)
+    return Tmax;
+  SpvInstruction *Committed = Block->createLoad(S.Committed);
+  // Before the first commit this loads an undefined value, which the select does not take.
+  SpvInstruction *CommittedHitT = Block->createLoad(S.CommittedHitT);
+  return Block->append(Module.createInstruction(
+      OpSelectForReport, Tmax->getType(),
+      {SpvOperand(Committed), SpvOperand(CommittedHitT), SpvOperand(Tmax)}));
+}
+
+// Appends the test of Hit against the current interval to Block; returns its result.
+SpvInstruction *appendIntervalTest(SpvModule &Module, SpvBlock *Block, SpvObject *Hit,
+                                   const HitState &S, bool IsLater) {
+  SpvType *Bool = Module.getBoolType();
+  SpvInstruction *Upper = appendUpperLimit(Module, Block, S, IsLater);
+  SpvInstruction *Tmin = Block->createLoad(S.RayTmin);
+  // Both bounds are inclusive: with Tmin 0.1 and Tmax 10, a hit at 10 passes and one at 10.5
+  // fails. After a hit committed at 3, one at 3 still passes and one at 7 fails. The comparisons
+  // are ordered, so a NaN distance fails as well.
+  SpvInstruction *Below = Block->append2(OpFOrdLessThanEqualForReport, Bool, SpvOperand(Hit), Upper);
+  SpvInstruction *Above =
+      Block->append2(OpFOrdGreaterThanEqualForReport, Bool, SpvOperand(Hit), Tmin);
+  return Block->append2(OpLogicalAndForReport, Bool, SpvOperand(Below), Above);
+}
+
+// A report tests the distance against the current interval, offers the
 // candidate to the any-hit code unless it is opaque, and commits it unless
-// the any-hit code ignored it.
+// the any-hit code ignored it. IsLater tells that another report can have
+// run before this one.
 void lowerReport(SpvModule &Module, SpvInstruction *Report, const HitState &S, SpvFunction *AnyHit,
-                 std::vector<SpvInstruction *> &ToErase) {
+                 bool IsLater, std::vector<SpvInstruction *> &ToErase) {
   SpvType *Bool = Module.getBoolType();
   SpvObject *False = Bool->getBoolConstant(false);
   SpvObject *True = Bool->getBoolConstant(true);
@@ -189,15 +262,8 @@
   SpvBlock *Commit = SpvBlock::create(Accept);
   SpvBlock *Offer = AnyHit ? SpvBlock::create(Accept) : nullptr;
 
-  SpvInstruction *Tmax = Block->createLoad(S.RayTmax);
-  SpvInstruction *Tmin = Block->createLoad(S.RayTmin);
-  // Both bounds are inclusive: with Tmin 0.1 and Tmax 10, a hit at 10 passes and one at 10.5
-  // branches to Continue with the result false. The comparisons are ordered, so a NaN distance
-  // fails as well.
-  SpvInstruction *Below = Block->append2(OpFOrdLessThanEqualForReport, Bool, SpvOperand(Hit), Tmax);
-  SpvInstruction *Above =
-      Block->append2(OpFOrdGreaterThanEqualForReport, Bool, SpvOperand(Hit), Tmin);
-  SpvInstruction *Inside = Block->append2(OpLogicalAndForReport, Bool, SpvOperand(Below), Above);
+  // A distance outside the interval branches to Continue with the result false.
+  SpvInstruction *Inside = appendIntervalTest(Module, Block, Hit, S, IsLater);
   Block->appendBranchConditional(SpvOperand(Inside), Accept, Continue);
 
   // Stored before the any-hit call, because that code reads the distance and kind from these
@@ -312,12 +378,16 @@
   propagateIgnoreIntersection(Module, AnyHitSet, S.Ignored);
 
   std::vector<SpvInstruction *> ToErase;
-  // Lowering adds instructions and splits blocks, so the loop walks a copy of the list. A report
-  // needs a following instruction because the split starts there.
-  for (SpvInstruction *Report :
-       std::vector<SpvInstruction *>(Module.instructionsWithOpcode(SpvRay::OpReportIntersection)))
+  // Lowering adds instructions and splits blocks, so the reports are gathered and their order
+  // examined before the first one is lowered. A report needs a following instruction because the
+  // split starts there.
+  std::vector<SpvInstruction *> Reports;
+  for (SpvInstruction *Report : Module.instructionsWithOpcode(SpvRay::OpReportIntersection))
     if (Report->getBlock() && Report->getNext() && Report->getOperandCount() >= 2)
-      lowerReport(Module, Report, S, AnyHit, ToErase);
+      Reports.push_back(Report);
+  const std::set<SpvInstruction *> LaterReports = collectLaterReports(Reports);
+  for (SpvInstruction *Report : Reports)
+    lowerReport(Module, Report, S, AnyHit, LaterReports.count(Report) != 0, ToErase);
 
   // Inside the any-hit code the hit distance and kind are the candidate's.
   if (!AnyHitSet.empty()) {
